If a store or desktop service throws while the studio's view model is being constructed, the exception leaves the constructor. One unreadable part, such as the drive notes, then costs the user the whole studio, and nothing in it says which part failed. An exception while the settings are written likewise skips applying them, although the code promises that they still take effect.

The studio should open with defaults for the parts that failed and name those parts, with their reasons, in an error toast. A settings write that throws should be reported and treated like one that returns an error.

The constructor body begins with a run of calls into outside services: the settings, the health history, the surface scan records, the drive notes, the location of smartctl and the login item status. They are plain assignments with no handling around them. If any of them throws, the exception passes straight out of the constructor and no view model exists. The calls after it do not run either, so a failure in a minor part also hides the state of the others.

I do not know that the real stores throw in practice. They probably absorb most of their own problems and return something empty. But these services are replaceable parts of `StudioServices`, and each of these calls touches files or the desktop, so `std::filesystem::filesystem_error` or a decoding error is a plausible thing to escape. The view model is where the parts come together, so it is the right place to decide that one broken part does not cost the user the rest.

The same reasoning covers the `DesktopAnswerWatch` created at the end of the constructor. It starts background work, and starting a thread can throw `std::system_error`. That watch only answers which application takes a kind of link, so letting it stop the studio from opening is out of proportion. If it cannot be made, `pelorinHandlerWatch_` stays null, which the destructor's `reset()` accepts. `pelorinTakesLinks_` then keeps its initial value, which is false, and the rescue buttons offer commands to copy instead.

`saveSettings` has a narrower version of the problem. Its comment says that a failed write only shows the error and that the settings in memory still take effect. That holds when `save` returns an error. When `save` throws, no toast appears, `onHideDockIconChanged` is not called, `reconfigurePeriodicTimer` is not reached and the notification permission is not requested. The settings view calls `setSettings` and then `saveSettings`, so in that case memory holds the new choice while the running program still behaves according to the old one.

The simplest alternative is one `try` block around all the start-up reads. I reject it because the first failure would still skip every read after it: unreadable settings would also empty the history and the notes, which may be perfectly fine. Each part therefore gets its own attempt. Writing six `try` blocks by hand would bury the constructor, so a small file-local template, `attemptAtStartup`, runs one step and records the part's name and the exception's text when the step throws. It is a free function in an unnamed namespace, so the class declaration stays as it is.

A failed read must not leave half a value behind. In the store reads the call on the right is evaluated before the assignment, so a throw leaves the member untouched. The smartctl step assigns `smartctlPath_` only after `locateSmartctl` has returned a path. Every part therefore keeps the value it was constructed with: default `SmartMonitorSettings`, empty histories and notes, no smartctl path and, probably, a cleared login flag.

I gather all failures into one message instead of showing a toast per part, because the view model holds a single toast message and each new one would replace the one before it. `startupFailureList` joins the entries with a semicolon and puts each reason in parentheses. It takes a pointer to the member that holds the part's name, so the English and the Turkish text come from the same loop.

The toast goes through `postTo` and is not shown directly from the constructor. A toast is taken away after a fixed time, and inside the constructor no widget can be connected to the view model's signals yet. Posting it lets the studio finish being built first, and the toast's time then starts when the task runs on the event loop. It also follows the lifetime rule that the file already has: if the view model is destroyed before the task runs, the token is gone and nothing happens. `text` is called inside the task, so the message uses the language in effect at that moment.

As a first example, suppose `labelStore->loadAll()` throws `std::runtime_error("permission denied")` and everything else works. Under the present lines the settings and both histories are read, then the exception leaves the constructor, and the smartctl lookup and the login status are never asked for. Under the new lines `driveNotes_` stays empty and all later steps run. The user then reads "Could not be loaded at start, defaults are used: drive notes (permission denied)". If the settings fail with the same reason as well, the list reads "settings (permission denied); drive notes (permission denied)".

As a second example, let `hideDockIcon` be true and let `save` throw an exception whose text is "disk full". Today the call ends in the exception and the Dock callback is never told. With the change the toast says "Settings could not be saved: disk full", the callback receives true, and the periodic timer is set up again from the new settings. When `save` returns an error, the wording is exactly what it is now, so existing translations and checks of that text are unaffected. I store the reason in an optional first and show the toast outside the `try`, so that an exception from the toast code is not mistaken for a failed write.

One consequence deserves care. If the settings cannot be read, the view model works with defaults, and a later save by the user may replace the stored settings that could not be read. I accept that, because a save follows a deliberate action, and the toast has said that defaults are in use. Blocking the save would leave the user unable to repair a damaged settings record from within the studio.

I catch `std::exception` and not everything. An exception of another type has no text to show and would suggest a defect rather than a failed read, so it still propagates as it does today. The new start-up sentence has English and Turkish forms, as every text in this code does. Other languages probably show the English sentence until their packs have an entry for it, because `vyraText` falls back to English.

On the normal path the order of the reads stays the same, the language observer is still registered after them, and `reconfigurePeriodicTimer` still runs after the settings have been read or left at their defaults. Nothing extra is posted to the scheduler when no step has failed, which matters for tests that run the view model on a manual clock and may count or step through tasks. The comment at the head of the file gains a sentence about the start-up rule, since it describes how the view model is set up.

Tests should use a fake service that throws. One should have `locateSmartctl` throw, and check that construction succeeds, that the login status is still read, and that the error toast appears only after the scheduler has run its posted task. Another should make two parts fail and check that both names and reasons are in the one message. A third should destroy the view model before the posted task runs and check that the task does nothing. For saving, a store whose `save` throws should produce the existing wording, and `onHideDockIconChanged` should still be called.

@@ -4,9 +4,12 @@
  * which reaches the view model only while the shared lifetime_ token still exists. The constructor
  * creates that token before anything can post, and the destructor drops it before it waits for the
  * workers. Settings are changed in memory first, and saveSettings then writes and applies them.
+ * A part of the start-up state whose reading throws keeps its default; the studio opens all the
+ * same, and one error toast names the parts that failed.
  */
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,40 @@
 #include "VyraKit/Localization/VyraText.hpp"
 
 namespace drevon::app {
+
+namespace {
+
+// A part of the start-up state that kept its default, as the toast names it, and why.
+struct StartupFailure {
+    std::string_view partEN;
+    std::string_view partTR;
+    std::string reason;
+};
+
+// Runs one step of the start-up. A step that throws is noted in `failures`, so the steps after it
+// still run. The part names must be literals: only views of them are kept.
+template <typename Step>
+void attemptAtStartup(std::vector<StartupFailure>& failures, std::string_view partEN, std::string_view partTR,
+                      const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.push_back(StartupFailure{partEN, partTR, error.what()});
+    }
+}
+
+// "settings (reason); drive notes (reason)", with the names that `part` selects.
+std::string startupFailureList(const std::vector<StartupFailure>& failures, std::string_view StartupFailure::*part) {
+    std::string list;
+    for (const auto& failure : failures) {
+        if (!list.empty()) list += "; ";
+        list += failure.*part;
+        list += " (" + failure.reason + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 RedidIvuzuvViewModel::RedidIvuzuvViewModel(Scheduler& scheduler, StudioServices services, QObject* parent)
     : QObject(parent),
@@ -22,12 +59,21 @@
       services_(std::move(services)),
       lifetime_(std::make_shared<Lifetime>(Lifetime{this})),
       language_(vyra::VyraLanguage::current()) {
-    settings_ = services_.settingsStore->load();
-    historySnapshots_ = services_.historyStore->loadSnapshots();
-    surfaceScanRecords_ = services_.surfaceHistoryStore->loadRecords();
-    driveNotes_ = services_.labelStore->loadAll();
-    if (const auto smartctl = services_.inspection->locateSmartctl()) smartctlPath_ = smartctl->string();
-    launchAtLoginEnabled_ = services_.loginItem->status() == vyra::VyraLoginItemStatus::enabled;
+    // Each part is read on its own, so one that fails does not take the others with it.
+    std::vector<StartupFailure> failures;
+    attemptAtStartup(failures, "settings", "ayarlar", [this] { settings_ = services_.settingsStore->load(); });
+    attemptAtStartup(failures, "health history", "sağlık geçmişi",
+                     [this] { historySnapshots_ = services_.historyStore->loadSnapshots(); });
+    attemptAtStartup(failures, "surface scan history", "yüzey tarama geçmişi",
+                     [this] { surfaceScanRecords_ = services_.surfaceHistoryStore->loadRecords(); });
+    attemptAtStartup(failures, "drive notes", "sürücü notları",
+                     [this] { driveNotes_ = services_.labelStore->loadAll(); });
+    attemptAtStartup(failures, "smartctl location", "smartctl konumu", [this] {
+        if (const auto smartctl = services_.inspection->locateSmartctl()) smartctlPath_ = smartctl->string();
+    });
+    attemptAtStartup(failures, "start at login", "oturum açılışında başlatma", [this] {
+        launchAtLoginEnabled_ = services_.loginItem->status() == vyra::VyraLoginItemStatus::enabled;
+    });
     // The language may change on any thread; the view model only ever changes on its own.
     langObserver_ = host::NotificationCenter::shared().addObserver(
         std::string(vyra::vyraLanguageDidChange), [this, weakLifetime = std::weak_ptr(lifetime_)](const host::Notification&) {
@@ -37,14 +83,27 @@
         });
     reconfigurePeriodicTimer();
     if (services_.pelorinHandlerLookup) {
-        pelorinHandlerWatch_ = std::make_unique<DesktopAnswerWatch>(
-            scheduler_, services_.pelorinHandlerLookup, services_.pelorinHandlerFolders, [this](bool takesLinks) {
-                // A repeated answer emits nothing; only a change makes the rescue tool's views
-                // refresh.
-                if (takesLinks == pelorinTakesLinks_) return;
-                pelorinTakesLinks_ = takesLinks;
-                emit rescueToolChanged();
-            });
+        // Without the watch no application is taken to open the links, as before its first answer.
+        attemptAtStartup(failures, "rescue link handler", "kurtarma bağlantısı uygulaması", [this] {
+            pelorinHandlerWatch_ = std::make_unique<DesktopAnswerWatch>(
+                scheduler_, services_.pelorinHandlerLookup, services_.pelorinHandlerFolders, [this](bool takesLinks) {
+                    // A repeated answer emits nothing; only a change makes the rescue tool's views
+                    // refresh.
+                    if (takesLinks == pelorinTakesLinks_) return;
+                    pelorinTakesLinks_ = takesLinks;
+                    emit rescueToolChanged();
+                });
+        });
+    }
+    if (!failures.empty()) {
+        // Posted, so the toast's time does not run while the studio is still being built.
+        postTo(scheduler_, lifetime_, [failures = std::move(failures)](RedidIvuzuvViewModel& viewModel) {
+            viewModel.showToast(viewModel.text("Could not be loaded at start, defaults are used: " +
+                                                   startupFailureList(failures, &StartupFailure::partEN),
+                                               "Başlangıçta yüklenemedi, varsayılanlar kullanılıyor: " +
+                                                   startupFailureList(failures, &StartupFailure::partTR)),
+                                true);
+        });
     }
 }
 
@@ -147,9 +206,16 @@
 }
 
 void RedidIvuzuvViewModel::saveSettings() {
-    // A failed write only shows the error; the settings in memory still take effect below.
-    if (const auto error = services_.settingsStore->save(settings_)) {
-        showToast(text("Settings could not be saved: " + *error, "Ayarlar kaydedilemedi: " + *error), true);
+    // A failed write, returned or thrown, only shows the error; the settings in memory still take
+    // effect below.
+    std::optional<std::string> failure;
+    try {
+        failure = services_.settingsStore->save(settings_);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (failure) {
+        showToast(text("Settings could not be saved: " + *failure, "Ayarlar kaydedilemedi: " + *failure), true);
     }
     if (onHideDockIconChanged) onHideDockIconChanged(settings_.hideDockIcon);
     reconfigurePeriodicTimer();
